Paths filled with the clockwise rule come out with holes when a contour overlaps itself. A clockwise five-pointed star drawn as one contour loses its centre, and a square traced twice in a single contour is not drawn at all. The rule should fill wherever the winding number is above zero, however few contours produce it, up to the existing limit of 16. Paths that already fill correctly should look the same. This renderer is the reference that GPU output is compared against, so such a hole makes a correct GPU fill look wrong.

The clockwise rule fills points whose winding number is above zero, and Cairo has no fill rule for that. `fillClockwise` therefore builds a mask in layers. Layer k adds the coverage where the winding number is exactly k, and the loop runs k from 1 up to `contours`. The mask is only complete if the loop reaches the highest winding number that the path actually has.

The present code takes that highest number from the number of `PathVerb::move` verbs. The comment justifies this by saying that a path of n contours has no winding above n. That is true for simple contours, but not for a contour that crosses or retraces itself. One contour can go round a point as often as it likes, so the number of contours is not an upper bound.

The smallest example is a square from (2, 2) to (12, 12), traced clockwise twice after a single move. Every inside point has winding number 2, but `contours` is 1, so only the layer for winding 1 is built. That layer is empty, because no point has winding exactly 1. The mask stays transparent and the square is not drawn.

A five-pointed star drawn as one clockwise contour shows the partial version of the same fault. Its points have winding number 1 and are filled, while the pentagon in the middle has winding number 2 and stays empty. The result looks like an even-odd fill, which is a believable picture and therefore easy to mistake for an error in the renderer being compared.

What the loop needs is an upper bound on the winding number that follows from the geometry. A point's winding number can be read from a ray going out from it: it is the number of edges crossing the ray in one direction minus the number crossing in the other. It can therefore never exceed the number of edges crossing the whole line in one direction. For closed contours, every line is crossed equally often in both directions, so counting the rising edges is enough for either sign.

I can get the maximum of that count with a sweep. Each rising edge contributes +1 at its start and -1 at its end along an axis. After sorting, the largest running sum is the most rising edges over any one position. The bound holds for horizontal lines and for vertical lines separately, so I take the smaller of the two. At equal positions the -1 sorts before the +1, so an edge and the edge that continues it count once rather than twice.

For the twice-traced square, the edge from x = 2 to x = 12 occurs twice, and so does the edge from y = 2 to y = 12. Both sweeps reach 2, so the loop builds layers 1 and 2. The second layer covers the inside, and the square is filled. For the star, both axes also give 2, so the middle pentagon gets its layer as well.

The edges should be the ones Cairo itself fills, so I take them from `cairo_copy_path_flat` under the identity matrix. This gives the curves flattened with the context's own tolerance and the points in surface pixels, after Cairo's fixed-point rounding. Working from the control points would need a separate argument about how often a cubic can cross a line. It would also ignore the rounding that can make neighbouring contours overlap by a sliver.

A fill closes open contours implicitly, so the walk has to do the same. It adds the edge back to the contour's start at each new move, at each close and once at the end. Without that edge, an open contour could lack a rising edge and the bound could be too low. After a close the pen is already at the start, so the extra closing edge has no length and is ignored.

The same walk yields the exact extent of the outline, so the box around the path can come from it instead of from the transformed corners of `path.bounds()`. The box must enclose what Cairo fills, and this way it is measured on those very points. It keeps its two pixels of margin and its whole-pixel sides. If the bound is zero, the path encloses no area and the function can return before making any mask. With a bound above zero the box cannot be empty, so the old check on its sides is no longer needed.

Two simpler repairs are tempting. Always building 16 layers would be correct up to the limit, but it would make every plain rectangle pay for 16 masks. Adding some constant to the number of contours would only move the failure to a contour with more turns. The sweep costs one sort of the flattened edges, which is probably small next to a layer that paints the whole box.

The bound can also be lower than the number of contours. Two squares side by side, spanning x from 0 to 10 and from 20 to 30, count as 2 today and get a second layer that is empty. The vertical lines meet only one square at a time, so the new bound is 1 and the coverage is the same. On the other hand, a zigzag outline can get a bound above its real winding number. That costs extra layers, but they are empty and do not change the mask.

The limit `kMaxClockwiseWinding` stays at 16, because each layer is another group to paint and fill. Its comment is wrong today, though: it says that higher windings count as 16, while a point with winding 17 matches no layer and stays unfilled. I correct that wording. The header describes these fills as exact for up to 16 contours. That still holds for contours that each go round once, but for self-overlapping contours the real limit is the winding number.

Tests should cover the square traced twice in one contour, checking that an inside pixel is opaque, and the one-contour star, checking both its middle and one of its points. The reversed versions of both should draw nothing, since their winding numbers are negative. An open contour that loops twice would pin down the implicit closing edge. It is also worth keeping a case with separate and nested contours, where the pixels have to match what is drawn today.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace rivecairo {
 using namespace rive;
@@ -20,7 +23,8 @@
 // Copies of the image either side of it when one axis clamps and the other wraps.
 constexpr int kWrapTiles = 8;
 constexpr double kMiterLimit = 4.0;
-// Windings above this count as this for the clockwise rule (paths of more contours).
+// The clockwise rule leaves points of a higher winding than this unfilled: each
+// winding number up to the path's highest takes a layer of the mask.
 constexpr int kMaxClockwiseWinding = 16;
 // Curves become lines within this many pixels; Cairo's default of 0.1 moves
 // curved edges enough to change their pixels by up to 25/255.
@@ -114,6 +118,92 @@
   cairo_close_path(cr);
 }
 
+// The edges of closed contours that rise along one axis, each as the position
+// where it starts (+1) and the one where it ends (-1).
+struct RisingEdges {
+  std::vector<std::pair<double, int>> ends;
+
+  void add(double from, double to) {
+    if (!(to > from)) return;
+    ends.emplace_back(from, 1);
+    ends.emplace_back(to, -1);
+  }
+  // The most edges over any one position. At equal positions -1 sorts before
+  // +1, so an edge and the one that continues it count once.
+  int mostAtOnce() {
+    std::sort(ends.begin(), ends.end());
+    int open = 0, most = 0;
+    for (const auto& end : ends) {
+      open += end.second;
+      most = std::max(most, open);
+    }
+    return most;
+  }
+};
+
+// A path as Cairo fills it: curves flattened, contours closed, in surface pixels.
+struct FillOutline {
+  double minX = std::numeric_limits<double>::infinity(), minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity(), maxY = -std::numeric_limits<double>::infinity();
+  // No point's winding number is further from zero than this.
+  int maxWinding = 0;
+};
+
+// The outline of `path` under the Cairo matrix in force. Its winding bound: a
+// point's winding is the edges that cross a ray from it one way less those
+// that cross the other way, so it is at most the edges that cross the ray's
+// whole line one way. Closed contours cross a line equally often both ways,
+// which makes the rising edges enough for either sign. The bound holds for
+// horizontal and for vertical lines; the smaller one counts.
+FillOutline fillOutline(cairo_t* cr, const RawPath& path) {
+  FillOutline outline;
+  RisingEdges alongX, alongY;
+  double startX = 0.0, startY = 0.0, penX = 0.0, penY = 0.0;
+  auto edgeTo = [&](double x, double y) {
+    alongX.add(penX, x);
+    alongY.add(penY, y);
+    penX = x;
+    penY = y;
+  };
+  auto include = [&outline](double x, double y) {
+    outline.minX = std::min(outline.minX, x);
+    outline.minY = std::min(outline.minY, y);
+    outline.maxX = std::max(outline.maxX, x);
+    outline.maxY = std::max(outline.maxY, y);
+  };
+  appendPath(cr, path);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = flat->data + i;
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // A fill closes the contour before, whether the path does or not.
+        edgeTo(startX, startY);
+        penX = startX = d[1].point.x;
+        penY = startY = d[1].point.y;
+        include(penX, penY);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        edgeTo(d[1].point.x, d[1].point.y);
+        include(penX, penY);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        break;  // A flat path has none.
+      case CAIRO_PATH_CLOSE_PATH:
+        edgeTo(startX, startY);
+        break;
+    }
+  }
+  edgeTo(startX, startY);
+  cairo_path_destroy(flat);
+  outline.maxWinding = std::min(alongX.mostAtOnce(), alongY.mostAtOnce());
+  return outline;
+}
+
 struct Rgba {
   double r, g, b, a;
 };
@@ -419,28 +509,24 @@
   // Cairo has no rule for "winding above zero", so the coverage is built as a
   // mask: the sum over k = 1..n of the coverage where the winding is exactly
   // k, each found as 1 minus the non-zero fill of the path together with k
-  // counter-clockwise boxes around it (winding - k inside them). A path of n
-  // contours has no winding above n.
+  // counter-clockwise boxes around it (winding - k inside them). n comes from
+  // the outline, not from the number of contours: a single contour that
+  // overlaps itself winds round some points more than once.
   const Mat2D& m = m_states.back().transform;
-  AABB box = AABB::forExpansion();
-  const AABB local = path.bounds();
-  for (Vec2D corner : {Vec2D(local.minX, local.minY), Vec2D(local.maxX, local.minY), Vec2D(local.minX, local.maxY),
-                       Vec2D(local.maxX, local.maxY)})
-    box.expand(m * corner);
+  const FillOutline outline = fillOutline(m_cr, path);
+  const int layers = std::min(outline.maxWinding, kMaxClockwiseWinding);
+  // An outline that winds round nothing has no area.
+  if (layers == 0) return;
   // Whole pixels around the path.
-  const double x0 = std::floor(box.minX) - 2.0, y0 = std::floor(box.minY) - 2.0;
-  const double x1 = std::ceil(box.maxX) + 2.0, y1 = std::ceil(box.maxY) + 2.0;
-  if (!(x1 > x0 && y1 > y0)) return;
-  int contours = 0;
-  for (PathVerb verb : path.verbs()) contours += verb == PathVerb::move;
-  contours = std::min(contours, kMaxClockwiseWinding);
+  const double x0 = std::floor(outline.minX) - 2.0, y0 = std::floor(outline.minY) - 2.0;
+  const double x1 = std::ceil(outline.maxX) + 2.0, y1 = std::ceil(outline.maxY) + 2.0;
 
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
   cairo_rectangle(m_cr, x0, y0, x1 - x0, y1 - y0);
   cairo_clip(m_cr);
   cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
-  for (int k = 1; k <= contours; k++) {
+  for (int k = 1; k <= layers; k++) {
     cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
     cairo_paint(m_cr);
